The upload benchmark writes its input file, 1 GiB by default, afresh for every benchmark run and deletes it at the end of that run. With several repetitions, much of the program's time and disk traffic goes into recreating the same file. Successive runs should upload the file that is already there, as long as it is intact, and it should still be removed when the program exits normally.

BM_UploadAgainstCurl calls MakeFile(size) at its start and unlinks the file on both ways out: when the server does not start, and after waitpid at the end. The function body runs once per registered server and per repetition, so each of those runs pays for a complete new file. The size is the only input to MakeFile, and it comes from PELLAM_BENCH_BYTES or defaults to 1 << 30, so it is the same for the whole process. The writing lies outside the timed uploads, so it does not count directly in the reported seconds. It does stretch the total run, though, and if the temporary directory is on a disk, the writeback of fresh pages can overlap with the first upload.

I want the file to belong to the process instead of to one run. A small InputFile class holds the path, hands it out through Get and unlinks it in its destructor. A function-local static instance in the benchmark gives it the right lifetime: it is created on first use and destroyed on a normal exit. Making the generator itself cheaper would be the other obvious route, but every run would still push the full size through write, so the larger part of the work would probably remain. A fixed file kept between processes would save more, but it would leave 1 GiB behind and would need rules for concurrent runs.

Get should not trust the path blindly. It compares st_size with the requested size and calls MakeFile again if stat fails or the sizes differ. This matters when a full disk cuts the file short: today the next run writes it again, and that chance should not be lost. The run that receives the short file still goes ahead with it, as it does now. A file removed by someone else while the program runs is also recreated.

Take three repetitions of the storage benchmark at the default size. Under the present lines, MakeFile is asked for 1073741824 bytes three times, 3221225472 bytes in total. With the shared file, the first call finds path_ empty and writes 1073741824 bytes, and the next two find a matching st_size and write nothing. If PELLAM_BENCH_BYTES is 1000000 and the file on disk has only 600000 bytes, the sizes differ and the file is written again.

Both unlink calls in the benchmark have to go, otherwise the next run would find the file missing and recreate it. The cost is that an interrupted process can now leave the file behind even between runs. Pellam uploads are resumable, so I should check that an unchanged file is still sent in full to the next server; the two iterations of each run already upload one unchanged file twice, which suggests that it is. A check by hand should confirm that the file's modification time stays the same across repetitions and that the file is gone after exit.

@@ -111,6 +111,24 @@
   return path;
 }
 
+// The file that all runs upload: kept from one run to the next, because writing
+// it takes long, and removed when the process exits.
+class InputFile {
+ public:
+  ~InputFile() { unlink(path_.c_str()); }
+
+  // The path of the file, which is written only when there is none of this size
+  // yet (a full disk may have cut the last one short).
+  const std::string& Get(int64_t size) {
+    struct stat info{};
+    if (path_.empty() || stat(path_.c_str(), &info) != 0 || info.st_size != size) path_ = MakeFile(size);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Run {
   double seconds = 0;
   double cpu = 0;
@@ -173,12 +191,12 @@
 void BM_UploadAgainstCurl(benchmark::State& state, Server server) {
   const char* sizeText = getenv("PELLAM_BENCH_BYTES");
   const int64_t size = sizeText ? atoll(sizeText) : (int64_t(1) << 30);
-  const std::string file = MakeFile(size);
+  static InputFile input;
+  const std::string& file = input.Get(size);
   int port = 0;
   const pid_t serverPid = StartServer(server, &port);
   if (serverPid <= 0 || port <= 0) {
     state.SkipWithError("server did not start");
-    unlink(file.c_str());
     return;
   }
   castdesk::test::OperatorService service("bench-key", "bench-secret");
@@ -223,7 +241,6 @@
   service.Stop();
   kill(serverPid, SIGTERM);
   waitpid(serverPid, nullptr, 0);
-  unlink(file.c_str());
 }
 BENCHMARK_CAPTURE(BM_UploadAgainstCurl, storage, Server::kStorage)
     ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
